When the statement table test finds that no line of the report holds the expected texts, its failure shows only the first of those texts, followed by the whole report. A reader cannot tell from that which text is missing, or which line came close. The failure should name all the expected texts. If some report line holds part of them, it should also show the line that holds the most, along with the texts that line lacks. The whole report should still follow. Which cases pass and which fail must not change.

LineHolds goes through the report line by line and returns a plain bool, which is true as soon as one line holds all the texts. Inside the loop, the variable all collapses every search into one value, so the function forgets which text was absent. The check in the test then adds texts[0] and run.Out to the failure. The cause of the poor message is therefore that the only place that knows what was missing throws that knowledge away before the assertion sees it.

The first text is often the least useful one to print. Take the expected texts "2024-01-15", "CHECK 101" and "ticked", and a report with the two lines "2024-01-15 CHECK 101 number" and "2024-01-11 PAYROLL ticked". Today LineHolds returns false and the failure names 2024-01-15, which is present in the report, and then prints the report. The reader has to look up the case in the table and compare the texts by eye to find that the first line lacks "ticked".

I want LineHolds to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the message it carries, so the search and its explanation stay in one function. The alternative is to keep the bool and write a second function that searches the report again after a failure. That would repeat the splitting into lines, including the careful handling of npos, and the two loops could drift apart. Spelling out all the texts at the call would be smaller still, but it would not say which of them is missing.

For each line, I collect the texts it does not hold. If that list is empty, the line satisfies the check and the function returns success, exactly where it returns true today. Otherwise I compare the size of the list with the smallest one so far and keep the line if it lacks fewer. The record starts with all the texts as lacking, so a line that holds none of them never becomes the nearest one. The comparison is strict, so when two lines lack equally many texts, the earlier one stays.

With the example above, the first line lacks one text and the second lacks two, so the first is kept. The failure then says that no line holds "2024-01-15", "CHECK 101", "ticked", gives "2024-01-15 CHECK 101 number" as the nearest line, and gives "ticked" as what it lacks. If the report were empty, or no line held any of the three texts, the failure would stop after naming the three. Showing an arbitrary line as the nearest would only mislead in that situation. The texts go in quotes because a space at the start of an expected text can matter, and without quotes it would be invisible.

The result of the check has to stay the same for any input. An empty list of texts succeeds today on the first line of a non-empty report and fails on an empty report, and both remain so. The break for a last line without a newline also stays where it is, ahead of the step that would wrap npos around to 0. Only the failure output differs, and the full report still follows it, because the nearest line is a hint and the reader may need the rest.

The comment on the lines member needs attention too. It forbids an empty inner list because the failure text prints its first element, and that reason disappears once texts[0] is no longer read. The advice is still sound for a different reason: any line holds all of zero texts, so an empty list would check nothing. I keep the advice and state that reason, so that nobody takes an empty list for a useful expectation.

The existing rows already exercise the success path, so I do not plan a new one. A row that fails on purpose has no place in this table. If the messages ever need a check of their own, it should pin down three situations: a line that lacks one text, a tie between two lines, and a report in which no text occurs. Calling LineHolds directly and reading the message of its result would be enough for that.

@@ -62,8 +62,8 @@
   // and does not look at ticks.
   int code;
   std::vector<Place> ticks;                      // after the import
-  // No inner list may be empty, since the failure text prints its first element. The order of the
-  // lists says nothing about the order in the report.
+  // Give each inner list at least one text: any line holds all of an empty one, so it would check
+  // nothing. The order of the lists says nothing about the order in the report.
   std::vector<std::vector<std::string>> lines;   // each: texts one line of the report holds
   // Looked for anywhere in standard error, so part of the message is enough. With "" standard
   // error must be empty; warnings are expected in the report, as in BareAmpersandIsAWarning.
@@ -158,24 +158,45 @@
      "wrong user id or password\n"},
 };
 
-// True if a single line of out holds all the texts, in whatever order. Texts found only on
-// different lines do not count, which is what ties a payee to its own date and result.
-bool LineHolds(const std::string& out, const std::vector<std::string>& texts) {
+// The texts for a failure's message, each in quotes so that its spaces show, with commas between.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& t : texts) list += (list.empty() ? "\"" : ", \"") + t + "\"";
+  return list;
+}
+
+// Succeeds if a single line of out holds all the texts, in whatever order. Texts found only on
+// different lines do not count, which is what ties a payee to its own date and result. A failure
+// names the texts and, if any line holds some of them, the line that holds the most and what it
+// lacks.
+::testing::AssertionResult LineHolds(const std::string& out, const std::vector<std::string>& texts) {
+  // Starts as if nothing were found, so a line with none of the texts is never the nearest.
+  std::string nearest;
+  std::vector<std::string> lacking = texts;
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
     // On a last line without a newline, end is npos and the length becomes huge; substr cuts it to
     // what is left.
     const std::string line = out.substr(start, end - start);
-    bool all = true;
-    for (const std::string& t : texts) all = all && line.find(t) != std::string::npos;
-    if (all) return true;
+    std::vector<std::string> missing;
+    for (const std::string& t : texts)
+      if (line.find(t) == std::string::npos) missing.push_back(t);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    // Of lines that lack equally many, the first stays.
+    if (missing.size() < lacking.size()) {
+      nearest = line;
+      lacking = missing;
+    }
     // Needed before the step below: npos + 1 wraps to 0, and the search would start over from the
     // top without end.
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line holds " << Quoted(texts);
+  if (lacking.size() < texts.size())
+    failure << "\nnearest line: " << nearest << "\nwhich lacks: " << Quoted(lacking);
+  return failure;
 }
 
 class StatementTable : public ::testing::TestWithParam<StatementCase> {};
@@ -194,7 +215,7 @@
   // Stops here on a wrong code, because the checks after it depend on whether the import was
   // refused.
   ASSERT_EQ(run.Code, c.code) << run.Out << run.Err;
-  for (const auto& texts : c.lines) EXPECT_TRUE(LineHolds(run.Out, texts)) << texts[0] << "\n" << run.Out;
+  for (const auto& texts : c.lines) EXPECT_TRUE(LineHolds(run.Out, texts)) << "in the report:\n" << run.Out;
   if (c.message[0]) {
     const std::string where = "quillfen-cli: " + Fixture(std::string("statements/") + c.file) + ":";
     // rfind from position 0 can only match at the very start, so the message must open with the
